Explosion pushes on rigid bodies are tested only with an impulse, a fixed radius of 10 and a free ball of mass 1 centred on its object. A mistake in the handling of force modes, mass, a radius of 0, an offset centre of mass or frozen axes would go unnoticed, as would a push that wrongly moves a kinematic body or a body without a shape. Please extend the body tests so that these documented cases are pinned down with values worked out by hand. Existing checks must keep their strength.

`ExplosionForceDirectionAndFalloff` checks falloff, direction, lift and the cut-off beyond the radius, and it does that well. However, its loop always calls `AddExplosionForce` with a force of 10, the origin as centre, a radius of 10 and `ForceMode::Impulse`, on a ball whose mass stays at 1. Only the position and the upward offset vary between cases. The other inputs of the call are therefore constants, and a constant input cannot show whether it is honoured.

The contract in `Rigidbody.h` is wider than that. It says that a radius of 0 means no falloff, that distance is measured to the body's centre of mass, and that the mode is a parameter with the same meaning as for `AddForce`. It also says that pushes have no effect on a kinematic body or on one outside the world.

The mode shows the gap most clearly. Suppose `AddExplosionForce` ignored its last argument and always applied an impulse. The ball at x = 5 would still get 10 * (1 - 0.5) = 5, and the present table would pass. Dividing by the mass, or forgetting to, also makes no difference when the mass is 1.

For the radius, the existing table is the right home. I give `Case` a `radius` field, placed before `upward` so that the fields follow the argument order of the call. The four existing cases keep a radius of 10 and their expected values, so they check exactly what they check now. Two cases with a radius of 0 follow them.

The first new case puts the ball at z = 12, where the case before it expects a speed of 0 because the distance exceeds 10. With a radius of 0 the same ball must get the full 10 along z. This catches both a division by zero and a cut-off that treats every distance as beyond a zero radius. The second new case repeats the lifted push from x = 2: with a radius of 10 the speed is 8, and with a radius of 0 it is 10, while the direction stays the normalised (1, 1, 0). The lift must not depend on falloff being present.

One comment in the loop has to change with the table. It says that the last case has no velocity, which is no longer true once a case with full speed comes last. The guard itself depends on `expectedSpeed`, so it still works, and the comment now refers to the case beyond the radius. I also add the radius to the failure message, because two cases share the position z = 12 and two share x = 2, so the coordinates alone no longer identify a case.

For the modes I considered adding a mode and a mass to the same table. That would be awkward, because the table reads the velocity before any step, while `ForceMode::Force` is spread over the next step. `ForceModes` already sets the mass to 2, steps once and has an expected speed for each mode. An explosion of 8 at half its radius is a push of 4, which is exactly the push that test gives through `AddForce`. A second ball at z = 5 can therefore reuse the same expectations: 0.04 for a force, 2 for an impulse and 4 for a velocity change. An implementation that ignored the mode would give 2 in all three cases and fail two of them. The balls are 5 units apart and have a radius of 0.5, so they do not touch during the single step.

The centre of mass needs a body whose shape is not centred on its object. I move the sphere's centre to x = 5 and step once, so that the new shape is in place before the push. A blast from (5, 0, -2) is 2 units from the centre of mass, so the velocity must be 8 along z with nothing along x. Measured from the object's position, the distance would be about 5.39 and the strength about 4.6, with most of the push going towards negative x. The two readings are far apart, and a tolerance of 1e-3 separates them easily. The same test checks that the angular velocity stays near zero, because a push through the centre of mass has no lever arm.

Frozen axes get a short test of their own. A ball at (3, 3, 0) with `FreezePositionY` is pushed diagonally from the origin. After ten steps its y must still be 3 within 1e-4, while x must have passed 3.5. By hand, the distance is about 4.24, so the push is about 5.76, of which about 4.07 goes along x. That is roughly 0.8 units in 0.2 s, which leaves a comfortable margin. I check the position after stepping and not the velocity directly after the call, because the constraint is documented as a limit on what the simulation may do.

The two cases where a push must do nothing fit into tests that already have the right bodies. In `SwitchingKinematicAtRunTime` the fragment is held for twenty steps, so a blast from its side before those steps must leave x at exactly 0, just as y stays at exactly 3. A blast that got through would give it up to 8 units per second. I leave the switch to dynamic and the push that follows it alone. Reading the velocity between them might bring the world up to date early and weaken what that part checks.

In `BadContentIsLoggedAndSkipped` the body without a shape already receives an impulse and must not move. An explosion beside it belongs there too, and it is the more interesting call, since it needs a centre of mass that such a body probably does not have. The existing position check covers both pushes.

I leave out a blast placed exactly on the centre of mass. It has no natural direction, and the header does not promise one, so any expectation would be a guess. The new expectations follow from the documented formula and from the 0.02 s step, and no existing check is removed or given a wider tolerance.

@@ -47,27 +47,33 @@
 TEST_F(BodyTest, ExplosionForceDirectionAndFalloff) {
     struct Case {
         glm::vec3 at;
+        float radius;
         float upward;
-        float expectedSpeed;   // impulse 10 on mass 1, radius 10
+        float expectedSpeed;   // impulse 10 on mass 1
         glm::vec3 expectedDir;
     };
     // The push fades in a straight line with distance: at 5 of 10 it is 10 * (1 - 0.5) = 5, at 2
     // it is 8. In the third case the centre is lowered by 2 for the direction only, giving (2, 2,
     // 0). The strength still uses the true distance of 2, hence 8; the lowered centre would give
     // about 7.2.
+    // A radius of 0 means no falloff and no limit: the whole 10 arrives at any distance, and the
+    // lift turns the push as before.
     const Case cases[] = {
-        {{5, 0, 0}, 0.0f, 5.0f, {1, 0, 0}},         // half way out: half the push
-        {{0, 0, -2}, 0.0f, 8.0f, {0, 0, -1}},       // near: most of it, away from the centre
-        {{2, 0, 0}, 2.0f, 8.0f, glm::normalize(glm::vec3(1, 1, 0))},   // lifted by the centre's offset
-        {{0, 0, 12}, 0.0f, 0.0f, {0, 0, 0}},        // beyond the radius: nothing
+        {{5, 0, 0}, 10.0f, 0.0f, 5.0f, {1, 0, 0}},         // half way out: half the push
+        {{0, 0, -2}, 10.0f, 0.0f, 8.0f, {0, 0, -1}},       // near: most of it, away from the centre
+        {{2, 0, 0}, 10.0f, 2.0f, 8.0f, glm::normalize(glm::vec3(1, 1, 0))},   // lifted by the centre's offset
+        {{0, 0, 12}, 10.0f, 0.0f, 0.0f, {0, 0, 0}},        // beyond the radius: nothing
+        {{0, 0, 12}, 0.0f, 0.0f, 10.0f, {0, 0, 1}},        // same place, radius 0: all of it
+        {{2, 0, 0}, 0.0f, 2.0f, 10.0f, glm::normalize(glm::vec3(1, 1, 0))},   // radius 0, lifted
     };
     for (const Case& c : cases) {
         Rigidbody& b = Ball("b", c.at);
-        b.AddExplosionForce(10.0f, {0, 0, 0}, 10.0f, c.upward, ForceMode::Impulse);
+        b.AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upward, ForceMode::Impulse);
         // Read before any step: an impulse changes the velocity at once.
         glm::vec3 v = b.Velocity();
-        EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f) << c.at.x << "," << c.at.z;
-        // The last case has no velocity, and normalising a zero vector gives no usable direction.
+        EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f) << c.at.x << "," << c.at.z << " radius " << c.radius;
+        // The case beyond the radius has no velocity, and normalising a zero vector gives no usable
+        // direction.
         if (c.expectedSpeed > 0) {
             EXPECT_NEAR(glm::dot(glm::normalize(v), c.expectedDir), 1.0f, 1e-4f);
         }
@@ -75,6 +81,33 @@
         // Lets the destroyed ball leave before the next case puts one in the world.
         Step();
     }
+}
+
+// The collider's offset puts the centre of mass 5 units from the object's own position, so the two
+// give clearly different pushes.
+TEST_F(BodyTest, ExplosionForceIsMeasuredToTheCentreOfMass) {
+    Rigidbody& b = Ball("b", {0, 0, 0});
+    b.GetComponent<SphereCollider>()->SetCenter({5, 0, 0});
+    // Lets the moved shape take effect before the push.
+    Step();
+    b.AddExplosionForce(10.0f, {5, 0, -2}, 10.0f, 0.0f, ForceMode::Impulse);
+    // 2 away from the centre of mass: 10 * (1 - 0.2) = 8, straight along z. Measured to the object's
+    // position it would be about 4.6, mostly towards negative x.
+    glm::vec3 v = b.Velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 8.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(b.AngularVelocity()), 0.0f, 1e-3f) << "a push through the centre of mass does not spin";
+}
+
+TEST_F(BodyTest, ExplosionForceLeavesFrozenAxesAlone) {
+    Rigidbody& b = Ball("b", {3, 3, 0});
+    b.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    // The push goes up and to the right in equal parts; only the part along x may show.
+    b.AddExplosionForce(10.0f, {0, 0, 0}, 10.0f, 0.0f, ForceMode::Impulse);
+    Step(10);
+    EXPECT_NEAR(b.transform().Position().y, 3.0f, 1e-4f);
+    // About 4.07 along x for 0.2 s, so it gets to about 3.8.
+    EXPECT_GT(b.transform().Position().x, 3.5f) << "free axes still take the push";
 }
 
 TEST_F(BodyTest, ForceModes) {
@@ -89,9 +122,15 @@
         Rigidbody& b = Ball("b", {0, 0, 0});
         b.SetMass(2.0f);
         b.AddForce({4, 0, 0}, c.mode);
+        // An explosion of 8 at half its radius is the same push of 4, so the same speeds are due.
+        Rigidbody& blasted = Ball("blasted", {0, 0, 5});
+        blasted.SetMass(2.0f);
+        blasted.AddExplosionForce(8.0f, {0, 0, 0}, 10.0f, 0.0f, c.mode);
         Step();
         EXPECT_NEAR(b.Velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(blasted.Velocity().z, c.expectedSpeed, 1e-4f) << "explosion, " << int(c.mode);
         Destroy(&b.gameObject());
+        Destroy(&blasted.gameObject());
     }
 }
 
@@ -113,8 +152,11 @@
     BoxCollider& frag = Box("fragment", {0, 3, 0});
     auto& body = frag.gameObject().AddComponent<Rigidbody>();
     body.SetKinematic(true);
+    // From 2 units to the side: a loose body of mass 1 would leave at speed 8.
+    body.AddExplosionForce(10.0f, {-2, 3, 0}, 10.0f, 0.0f, ForceMode::Impulse);
     Step(20);
     EXPECT_EQ(frag.transform().Position().y, 3.0f) << "kinematic: held where it is";
+    EXPECT_EQ(frag.transform().Position().x, 0.0f) << "kinematic: an explosion does not move it";
     body.SetKinematic(false);
     // The push comes before any step has seen the body as dynamic, and it must not be lost for
     // that.
@@ -193,8 +235,10 @@
     EXPECT_TRUE(log.Contains("'flat'"));
     EXPECT_TRUE(log.Contains("'empty'"));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "the zero-size box is left out";
-    // A body without a shape ignores forces, so its position stays exactly where it was.
+    // A body without a shape ignores forces and explosions, so its position stays exactly where it
+    // was.
     empty.AddForce({1, 0, 0}, ForceMode::Impulse);
+    empty.AddExplosionForce(10.0f, {-1, 0, 0}, 10.0f, 0.0f, ForceMode::Impulse);
     Step();
     EXPECT_EQ(empty.transform().Position(), glm::vec3(0.0f));
 
